Keeping a window off the taskbar and pager works today only once the window manager handles that window, because the request is just a message about its state. If a caller makes the request before showing the window, the manager has nothing to apply it to, and the window can appear with a taskbar entry. We want the request to count when it is made ahead of the first show as well, so that a popup starts out hidden from both. States already set on the window must survive, repeating the request before showing must not pile up duplicates, and windows that are already shown must behave as they do now.

The present code knows one way to express the wish. It fills a client message with the window's id and the `_NET_WM_STATE` atom and sends it to the root window. Its own comment explains why: a mapped window's state belongs to the manager, so the manager has to be asked. That is correct for a mapped window, but nothing in these lines asks whether the window is mapped.

EWMH treats the two situations differently. Before a window is mapped, the client writes `_NET_WM_STATE` on the window itself, and the manager reads that property when it takes the window over. A message about a window the manager does not handle yet is normally dropped. Since `window.winId()` creates the native window if there is none, a caller can easily get this far before `show()`, and the request then has no lasting effect.

I therefore query the window's attributes and, when `map_state` is `XCB_MAP_STATE_UNMAPPED`, put the two skip atoms into the property. I prefer the server's answer to `QWindow::isVisible()`, because Qt's flag follows the call to `show()` and says nothing about whether the manager has acted on the map request. If the attributes reply is null, the helper returns false and the function sends the message alone, which is what it does now.

The less obvious decision is to send the message in the unmapped case too. Right after `show()`, the map request may still be waiting with the manager, so the server can report the window as unmapped although the manager is about to handle it, or has even read its property already. An either/or branch would lose the request in that interval, whereas today the message arrives behind the map request and works. `PopoverWindow.cpp` calls this function on its window, probably right after showing it, so that timing matters. With both routes, either the manager finds the atoms in the property or it receives the message afterwards. A message about a window it does not know should simply be ignored.

The property may already hold other states, for example one that keeps the window above others, so replacing it would be wrong. I read the list first and append just the atoms it lacks, with `XCB_PROP_MODE_APPEND`. An append without the read would be shorter, but two requests before the first show would then list each skip atom twice. An atom that is `XCB_ATOM_NONE` after a failed lookup is left out, because zero is not a state and does not belong in the list.

Take a window that is created but not shown, with a property that lists one atom, say 300, while `skipTaskbar` is 410 and `skipPager` is 411. Under the present lines the property stays at 300, so the manager finds no skip state when it maps the window. Under the new lines it becomes 300, 410, 411 before the message goes out. A second call finds both atoms and appends nothing. For a window whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, the property is not touched and the same message is sent as before.

The cost is one more round trip for each call, and a second one when the window is unmapped. This is a call made per window rather than in a loop, so I accept that. The read asks for up to 1024 atoms, far more than a state list should ever hold. If the manager takes over the window between my query and my append, an atom could end up listed twice. That is probably harmless, since the list is read as a set and the manager writes its own version of it.

One thing still has to be checked: Qt also writes `_NET_WM_STATE` when it shows a window. As far as I know it keeps atoms it does not manage itself, but I want this confirmed with the Qt version in use. The order of requests is not a concern, because all of this goes over Qt's own connection, so a property written before `show()` reaches the server ahead of the map request. The existing flush covers the property requests as well, and its comment should say so.

A test needs an X server, but not necessarily a window manager. It should create a hidden window with one unrelated state in the property, make the request twice, and read the property back: the unrelated atom is still there and each skip atom appears once. A second case should map the window on a server without a manager, make the request, and find the property unchanged while the root still receives the message.

@@ -2,7 +2,9 @@
  * Two EWMH exchanges on Qt's X connection. The first asks the window manager to keep a window off
  * the taskbar and pager; the second checks whether a compositor holds screen 0's compositing
  * selection. Both return quietly when Qt runs without X11. The first keeps its three atoms in
- * function statics and looks them up again only when the connection changes.
+ * function statics and looks them up again only when the connection changes. For a window not yet
+ * mapped it also lists the two states on the window itself, where the window manager looks when it
+ * maps the window.
  */
 #include "application/tray/X11WindowState.h"
 
@@ -10,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,41 @@
 namespace ventoral {
 
 using X11::atom;
+
+namespace {
+
+// Whether the server holds `window` as unmapped; false when it cannot say.
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return unmapped;
+}
+
+// Appends to the atom list `property` of `window` those of `wanted` it lacks; the rest stays.
+void addMissingAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::array<xcb_atom_t, 2>& wanted) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    const xcb_atom_t* listed = nullptr;
+    std::size_t count = 0;
+    if (reply && reply->type == xcb_atom_t{XCB_ATOM_ATOM} && reply->format == 32) {
+        listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof *listed;
+    }
+    for (const xcb_atom_t& entry : wanted) {
+        const bool missing = std::find(listed, listed + count, entry) == listed + count;
+        if (entry != xcb_atom_t{XCB_ATOM_NONE} && missing) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM,
+                                32, 1, &entry);
+        }
+    }
+    std::free(reply);
+}
+
+} // namespace
 
 void keepOffTaskbarAndPager(QWindow& window) {
     xcb_connection_t* connection = X11::qtConnection();
@@ -41,12 +81,19 @@
     if (state == xcb_atom_t{XCB_ATOM_NONE} || !screen) {
         return;
     }
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    // An unmapped window's state is still the client's: the manager reads it on mapping.
+    if (isUnmapped(connection, id)) {
+        addMissingAtoms(connection, id, state, {skipTaskbar, skipPager});
+    }
     // A mapped window's state is the manager's: it is asked, by a message to the root window.
+    // This goes out for an unmapped window too: just after show() the map request may still be
+    // under way, and the manager may have read the property before it was written.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
+    event.window = id;
     event.type = state;
     event.data.data32[0] = 1; // add
     event.data.data32[1] = skipTaskbar;
@@ -57,7 +104,7 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Flushes so the request leaves now instead of waiting in XCB's output buffer.
+    // Flushes so the requests leave now instead of waiting in XCB's output buffer.
     xcb_flush(connection);
 }
 
